The dash code measures distances and positions along a segment by hand wherever it needs them. The same hypotenuse of coordinate differences is spelled out four times, and each dash's end points are interpolated inline in the middle of the pattern walk. Please state that geometry once each, so that the walk reads as pattern logic. The dashes produced must stay exactly as they are.

The loop in DashedSegments mixes two concerns. One is the pattern: where phase stands, whether inDash holds and how long the next step is. The other is plain geometry on a straight segment. The geometry is written out each time: std::hypot over coordinate differences appears for length, for from, for to, and again in AddClipped for the touching-point test. The end points of a dash are built from t0, t1, dx and dy inside the innermost block. A slip such as pairing an x with the wrong y would be easy to make in any of these and hard to spot.

Two small functions beside AddClipped cover all of it. Length takes a Segment and returns its hypotenuse, and Part returns the stretch of a segment between two distances from its start. The loop then holds one Segment called whole in place of a, b, dx and dy. It passes whole to ClipSegment, measures it, and cuts dashes from it. Part receives the length as an argument instead of calling Length itself, because the loop already has that value and would otherwise compute a hypotenuse again for every dash.

I considered moving the phase into a small class as well, since skip wraps it with std::fmod while the walk resets it to zero near the end of a period. Those two rules serve different purposes, though: skip covers a distance of any size at once, whereas a step in the walk never passes the end of the current dash or gap. Joining them could shift results by rounding, so I leave the phase handling alone. I also keep AddClipped clipping the piece in the solid branch, although inside is already cut, because dropping that second cut could alter an end point in the last digit.

The arithmetic keeps its operands and order, so the results should be identical. Take a segment from (0, 0) to (30, 40) with a dash of 6, a gap of 4 and a clip starting at x = 3 that otherwise contains the segment. Today length is 50, the clipped part starts at (3, 4), from is 5, and skip leaves phase at 5. The first step is therefore 1, t0 is 0.1 and t1 is 0.12, which gives a dash from (3, 4) to (3.6, 4.8), up to rounding. With the helpers, Length gives the same 50 and 5, and Part(whole, 50, 5, 6) gives the same two points. A zero-length or non-finite segment is still passed over before Part can divide by its length.

Signatures stay as they are, so the graph plot and the target drawing, which call DrawDashedPolyline, need no change. The existing test compares x intervals from DashedSegments, so it probably says little about y. A slanted segment like the one above, entering the clip partway through a dash and checked in both coordinates, would pin down the interpolation and the starting phase together.

@@ -13,10 +13,22 @@
 // Steps shorter than this are rounding noise of the running phase.
 constexpr double kPhaseEpsilon = 1e-9;
 
+double Length(const Segment& segment) {
+    return std::hypot(segment.x1 - segment.x0, segment.y1 - segment.y0);
+}
+
+// The part of `segment` between two distances from its start. `length` is the
+// segment's own length, above zero, which the caller has at hand.
+Segment Part(const Segment& segment, double length, double from, double to) {
+    const double dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
+    const double t0 = from / length, t1 = to / length;
+    return {segment.x0 + t0 * dx, segment.y0 + t0 * dy, segment.x0 + t1 * dx, segment.y0 + t1 * dy};
+}
+
 // The part of a dash inside the clip, unless that is only a touching point.
 void AddClipped(std::vector<Segment>& dashes, const Segment& piece, const ClipRect& clip) {
     const auto inside = ClipSegment(piece, clip);
-    if (inside && std::hypot(inside->x1 - inside->x0, inside->y1 - inside->y0) > kPhaseEpsilon) dashes.push_back(*inside);
+    if (inside && Length(*inside) > kPhaseEpsilon) dashes.push_back(*inside);
 }
 
 }  // namespace
@@ -33,11 +45,10 @@
     double phase = 0.0;  // distance into the current dash-and-gap period
     auto skip = [&](double distance) { phase = std::fmod(phase + distance, period); };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const PixelPoint a = points[i - 1], b = points[i];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double length = std::hypot(dx, dy);
+        const Segment whole{points[i - 1].x, points[i - 1].y, points[i].x, points[i].y};
+        const double length = Length(whole);
         if (!(length > 0.0) || !std::isfinite(length)) continue;
-        const std::optional<Segment> inside = ClipSegment({a.x, a.y, b.x, b.y}, clip);
+        const std::optional<Segment> inside = ClipSegment(whole, clip);
         if (solid) {
             if (inside) AddClipped(dashes, *inside, clip);
             continue;
@@ -46,16 +57,13 @@
             skip(length);
             continue;
         }
-        const double from = std::hypot(inside->x0 - a.x, inside->y0 - a.y);
-        const double to = std::hypot(inside->x1 - a.x, inside->y1 - a.y);
+        const double from = Length({whole.x0, whole.y0, inside->x0, inside->y0});
+        const double to = Length({whole.x0, whole.y0, inside->x1, inside->y1});
         skip(from);
         for (double done = from; done < to - kPhaseEpsilon;) {
             const bool inDash = phase < pattern.dash - kPhaseEpsilon;
             const double step = std::min((inDash ? pattern.dash : period) - phase, to - done);
-            if (inDash) {
-                const double t0 = done / length, t1 = (done + step) / length;
-                AddClipped(dashes, {a.x + t0 * dx, a.y + t0 * dy, a.x + t1 * dx, a.y + t1 * dy}, clip);
-            }
+            if (inDash) AddClipped(dashes, Part(whole, length, done, done + step), clip);
             done += step;
             phase += step;
             if (phase >= period - kPhaseEpsilon) phase = 0.0;
